The line functions and the image-laying functions in Images64Drawing each settle for themselves what to do with pixels that fall outside the target. DrawLine, DrawLineAdd and DrawGradientLine repeat the same bounds test around the shared line walk, and DrawGradientLine also has to handle a line of a single point itself. DrawImageBlendedAdd has its own copy of the loop that DrawImageBlended and DrawImageOver already share. Please keep each of these two decisions in one place, so that they cannot drift apart. Every drawn pixel must stay exactly as it is today.

LinePoints walks a line and hands out coordinates, but it knows nothing about the image. So DrawLine, DrawLineAdd and DrawGradientLine each have to call Inside and then PixelAt with the same x and y. None of the three needs the coordinates for anything else: they want the pixel, and DrawGradientLine also wants to know how far along the line it is. The test is easy to forget in a fourth line function, and forgetting it would mean a write outside the pixel buffer.

The values g and n have a similar problem. LinePoints reports n = 0 for a line whose ends coincide, and DrawGradientLine must then avoid dividing by it with a conditional that gives weight 0. LinePoints already treats this case separately because it divides by n itself. Two functions therefore guard against the same zero, while DrawLine and DrawLineAdd take the two numbers as unnamed parameters and ignore them.

I let LinePoints take the image and call plot with the pixel and a double t, the share of the way from 0 to 1. A small lambda inside it does the Inside test, so the single point and the loop pass through the same check. For a single point t is 0.0, and otherwise it is double(g) / n. That is the quotient DrawGradientLine computes now, and multiplying it by 256.0 instead of the integer 256 gives the same double, so the rounded weights do not move.

Take DrawGradientLine from (-2, 1) to (2, 1) on an image 4 pixels wide and 2 high. N is 4, and the points have x from -2 to 2. Today the points for g = 0 and g = 1 fail the Inside test in the callback, and x = 0, 1 and 2 get the weights 128, 192 and 256. With the new code the first two points never reach the callback, and the other three arrive with t = 0.5, 0.75 and 1.0, which give 128, 192 and 256 again. The skipped part still counts towards the gradient, because t comes from the whole line and not from its visible piece.

I considered cutting the line to the image before walking it, which would save the steps outside. The other axis is truncated by an integer division at every step, so a shortened line with new end points could land on different pixels. Keeping the walk and testing each point is slower for a line mostly outside, but it is what happens today and it cannot shift a pixel.

On the image side, DrawImageWith already serves DrawImageBlended and DrawImageOver: it visits the source, skips alpha 0 and passes the pixel pair to combine. DrawImageBlendedAdd does the same at offset (0, 0) with AddRGB as the operation, yet it has its own loops. The only real difference is in the bounds. It limits the loops to the smaller of the two sizes, while DrawImageWith walks all of src and tests every target position with Inside.

Simply calling DrawImageWith from DrawImageBlendedAdd would give the right pixels, but a source larger than the target would then be walked in full where only the shared area is visited now. So I move the better habit into the shared loop: DrawImageWith works out the overlap in source coordinates first and loops over just that. The Inside call per pixel is then unnecessary, since the limits already guarantee it. With a source 5 wide at x = -2 on a target 4 wide, the present loop rejects source columns 0 and 1 and draws columns 2 to 4 at 0 to 2. The new limits are left = 2 and right = 5, which are the same three columns.

At offset (0, 0) the limits become 0 and the smaller of the two sizes, exactly what DrawImageBlendedAdd uses. When src lies wholly outside, the upper limit does not exceed the lower one and the loops do nothing. The limits are 64-bit, so negating the smallest 32-bit offset or subtracting it from the width does not overflow. The order of visits stays row by row from the top left, and the alpha test stays where it is.

The checks for an image without pixels stay put. The line functions still return on HasPixels before calling LinePoints, whose comment now says that it relies on this, and DrawImageWith tests both images, so DrawImageBlendedAdd needs no check of its own. The remark that callers keep src inside goes away, because the adding function may well be given a larger source. The skinned controls call these functions through unchanged signatures, so nothing has to change there.

Tests should pin the results that depend on the shared code. For lines, I would draw one that starts outside and compare the gradient weights of its visible part, and draw a single point, which must take fromColor, both inside and just outside the image. For images, I would lay a source across each of the four edges and wholly outside, and add a source that is wider but lower than the target, including a pixel with alpha 0 that must leave the target alone.

@@ -72,23 +72,29 @@
   p.B = AddWord(p.B, c.B);
 }
 
-// Calls Plot(x, y, g, n) for the points of a line: N = max(|dx|, |dy|),
-// point g = (X1 + g dx div N, Y1 + g dy div N); one point when N = 0.
+// Calls plot(p, t) for the points of a line that lie inside the image, where p
+// is the pixel and t = g / N the share of the way, from 0 to 1:
+// N = max(|dx|, |dy|), point g = (X1 + g dx div N, Y1 + g dy div N); one point
+// with t = 0 when N = 0. Points outside are skipped, but still count in t.
+// The caller must have made sure that the image has pixels.
 template <typename Plot>
-void LinePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
+void LinePoints(TImage64& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
   // Widened before subtracting, since the difference of two 32-bit coordinates may not fit in 32
   // bits.
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   const int64_t n = std::max(std::abs(dx), std::abs(dy));
+  auto visit = [&](int64_t x, int64_t y, double t) {
+    if (Inside(image, x, y)) plot(PixelAt(image, x, y), t);
+  };
   // A single point has to be handled apart, because the loop below divides by n.
   if (n == 0) {
-    plot(int64_t{x1}, int64_t{y1}, int64_t{0}, int64_t{0});
+    visit(x1, y1, 0.0);
     return;
   }
   // Both ends are included, and the longer axis moves by exactly one pixel a step, so the line has
   // no gaps and visits no point twice. The other axis truncates: from (0,0) to (4,2) the y values
   // are 0, 0, 1, 1, 2.
-  for (int64_t g = 0; g <= n; ++g) plot(x1 + g * dx / n, y1 + g * dy / n, g, n);
+  for (int64_t g = 0; g <= n; ++g) visit(x1 + g * dx / n, y1 + g * dy / n, double(g) / n);
 }
 
 template <typename PerPixel>
@@ -241,30 +247,23 @@
 
 void DrawLine(TImage64& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TRGBAPixel64& color) {
   if (!HasPixels(image)) return;
-  LinePoints(x1, y1, x2, y2, [&](int64_t x, int64_t y, int64_t, int64_t) {
-    if (Inside(image, x, y)) PixelAt(image, x, y) = color;
-  });
+  LinePoints(image, x1, y1, x2, y2, [&](TRGBAPixel64& p, double) { p = color; });
 }
 
 // Brightens what is there, stopping at 65535. Since LinePoints visits no point twice, the colour
 // is added just once to each pixel.
 void DrawLineAdd(TImage64& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TRGBAPixel64& color) {
   if (!HasPixels(image)) return;
-  LinePoints(x1, y1, x2, y2, [&](int64_t x, int64_t y, int64_t, int64_t) {
-    if (Inside(image, x, y)) AddRGB(PixelAt(image, x, y), color);
-  });
+  LinePoints(image, x1, y1, x2, y2, [&](TRGBAPixel64& p, double) { AddRGB(p, color); });
 }
 
 void DrawGradientLine(TImage64& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TRGBAPixel64& fromColor,
                       const TRGBAPixel64& toColor) {
   if (!HasPixels(image)) return;
-  // Callers keep the line inside; a point outside is skipped, not written.
-  LinePoints(x1, y1, x2, y2, [&](int64_t x, int64_t y, int64_t g, int64_t n) {
-    if (!Inside(image, x, y)) return;
-    // Halfway along, g / n is 0.5 and the weight 128; the last point gets 256, which yields
-    // toColor exactly. A single point takes fromColor.
-    const int32_t w = n == 0 ? 0 : RoundHalfEven<int32_t>(double(g) / n * 256);
-    BlendRGBA64(fromColor, toColor, w, PixelAt(image, x, y));
+  LinePoints(image, x1, y1, x2, y2, [&](TRGBAPixel64& p, double t) {
+    // Halfway along, t is 0.5 and the weight 128; the last point gets 256, which yields
+    // toColor exactly. A single point has t = 0 and takes fromColor.
+    BlendRGBA64(fromColor, toColor, RoundHalfEven<int32_t>(t * 256.0), p);
   });
 }
 
@@ -429,18 +428,22 @@
 namespace {
 
 // Puts every pixel of src with some alpha onto image at (x, y) through
-// combine; pixels that would land outside are skipped (callers keep src
-// inside).
+// combine; pixels that would land outside are not visited.
 template <typename Combine>
 void DrawImageWith(TImage64& image, int32_t x, int32_t y, const TImage64& src, Combine combine) {
   if (!HasPixels(image) || !HasPixels(src)) return;
-  for (int32_t j = 0; j < src.Height; ++j)
-    for (int32_t i = 0; i < src.Width; ++i) {
-      const TRGBAPixel64& s = src.Data[int64_t{j} * src.Width + i];
-      const int64_t px = int64_t{x} + i, py = int64_t{y} + j;
+  // The part of src that lands inside, in source coordinates and with right and bottom excluded.
+  // It is empty when src lies wholly outside.
+  const int64_t left = std::max<int64_t>(0, -int64_t{x});
+  const int64_t top = std::max<int64_t>(0, -int64_t{y});
+  const int64_t right = std::min<int64_t>(src.Width, int64_t{image.Width} - x);
+  const int64_t bottom = std::min<int64_t>(src.Height, int64_t{image.Height} - y);
+  for (int64_t j = top; j < bottom; ++j)
+    for (int64_t i = left; i < right; ++i) {
+      const TRGBAPixel64& s = src.Data[j * src.Width + i];
       // Skipping alpha 0 is more than a shortcut: the blends round down, so even a fully
       // transparent source would lower each non-zero word by one.
-      if (s.A != 0 && Inside(image, px, py)) combine(PixelAt(image, px, py), s);
+      if (s.A != 0) combine(PixelAt(image, x + i, y + j), s);
     }
 }
 
@@ -459,12 +462,7 @@
 // Adds from the top left corner, over the area both images share. Source alpha only switches a
 // pixel on or off: with any non-zero value the colour is added at full strength.
 void DrawImageBlendedAdd(TImage64& image, const TImage64& src) {
-  if (!HasPixels(image) || !HasPixels(src)) return;
-  for (int32_t j = 0; j < std::min(src.Height, image.Height); ++j)
-    for (int32_t i = 0; i < std::min(src.Width, image.Width); ++i) {
-      const TRGBAPixel64& s = src.Data[int64_t{j} * src.Width + i];
-      if (s.A != 0) AddRGB(PixelAt(image, i, j), s);
-    }
+  DrawImageWith(image, 0, 0, src, [](TRGBAPixel64& d, const TRGBAPixel64& s) { AddRGB(d, s); });
 }
 
 void DrawOnBitmap(const TImage64& image, TBitmap& bitmap, int32_t topRow) {
